The after-run table compares each run's exit status, error text and sometimes the first output line, but it says little about what else a run leaves behind. The screen file is checked once, after the whole table, so only one row can use it and a failure does not name that row. The full-device row never says that its captured output is empty, and the busy-analyzer row never says that the first client is still served afterwards. Please have these rows check those things themselves, and cover `--screen` together with `--analyzer sim:seed=3`.

A row of this table describes a run by its exit status, the first line of its output and its exact error text. That is enough for most rows, but some runs leave something that fits none of those three fields. The `--screen` row leaves a file, the full-device row should leave no captured output at all, and the busy-analyzer row should leave another client's session intact. `AfterRun` has no place for any of these.

The screen file shows the cost most clearly. Today the test reads it after the loop has ended, through `std::ifstream svg(screen)`, and then removes it. A failure there is reported outside the loop, so the row's label for `SCOPED_TRACE` no longer applies. The position also limits the table to one such row: if two rows wrote to `screen`, the single check at the end would pass as long as either of them had written the file.

The full-device row has a quieter gap. Its `out_first_line` is an empty string, and for that field empty means "do not compare". The row therefore looks as if it expects empty output while it checks nothing about `result.out`. If the captured output were "Simulated analyzer (no --analyzer given)" followed by a newline, the present loop would skip the comparison. With a check of its own, the same value fails against the expected empty string.

I don't want to change what an empty `out_first_line` means. Making it strict would also apply to the busy-analyzer row and to any other failing row that leaves the field empty, and those runs may well print something before they fail. I would be asserting output that I have no grounds for. The full-device row is different: its standard output is redirected to `/dev/full`, so nothing can reach the pipe that `RunProgram` collects.

So I give `AfterRun` one more member, `check_rest`, a callable that takes the `ProgramResult` and holds whatever expectations the other fields cannot express. The alternative is a field per kind of leftover, such as a screen path and a flag for empty output. Each of those would serve one or two rows and need its own branch in the loop, whereas a callable needs a single `if`. The struct already carries a `std::function` for `run`, so the style is familiar.

The member goes last and defaults to `nullptr`. Rows that stop at the error text stay valid aggregate initialisers and get an empty function, which the loop tests before calling. The call sits inside the loop, after the first-line comparison, so a failure in it is reported under the label of the row that caused it.

For the screen file I write one lambda, `screen_written`, which reads the file, keeps the existing expectation that the text contains `<svg `, and then removes the file. The removal matters as much as the check. Because it happens before the next row runs, a second row can use the same path without being satisfied by its predecessor's file. I close the stream first, so the file is no longer open when it is removed.

There is also a stale-file case. The name contains only the process id, for example `after_run_4242.svg` for process 4242. If an earlier test process with that id died before cleaning up, its file would still contain `<svg ` and hide a run that wrote nothing. Removing the path once before the table is built closes that hole. `std::filesystem::remove` simply returns false when there is no such file, so the usual case is unaffected.

With that in place, the new row combines two things that the table so far exercises separately: `--analyzer sim:seed=3` and `--screen`. I expect status 0, no error text and the first line "Simulated analyzer (--analyzer sim:seed=3)". The existing `--screen` row shows that asking for a file leaves the first line as it is without an analyzer argument, and the seed should not affect that. The same `screen_written` then requires this run to have produced its own file.

The busy-analyzer row cannot use `check_rest`, because `server` and `holder` are locals of its `run` lambda and are gone once the lambda returns. Its extra check has to sit inside the lambda, between the run and the return. I keep the first reply to `*IDN?` as `identity`, store the result of `Multitone`, and then let `holder` ask again. The second reply must equal the first. If the simulator dropped its first client when another one connected, the present lines would not notice, since `holder` is never used after the run.

Comparing with `identity` is better than only asking for some reply, because a late or garbled line would also count as a reply. I don't spell out the identity text, since that belongs to the simulator and not to this test. The comparison could only be fooled if both reads gave nothing, and the expectation on the first read already fails then. The ten-second limit of the first read is reused, so a hung simulator still gives a bounded failure.

Two comments need attention as well. The one above `screen` says that the file is read and removed only after the whole table has run, which stops being true, and the opening comment should mention the file and the first client among the things checked. No existing expectation is lost: the `<svg ` check moves into the row, and the expected statuses, error texts and first lines stay as they are. Nothing here needs the program itself to behave differently.

@@ -1,7 +1,8 @@
-// What multitone leaves after a run: the exit status, standard output and the
-// one error line, for output that cannot be written, the simulated
-// analyzer's screen, an analyzer that never starts to answer and a reference
-// tone read with a minus sign.
+// What multitone leaves after a run: the exit status, standard output, the one
+// error line and, in the rows that have more to check, the screen file or the
+// analyzer's other client. The runs: output that cannot be written, the
+// simulated analyzer's screen, an analyzer that never starts to answer and a
+// reference tone read with a minus sign.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,13 +21,16 @@
 
 // One row of the table: a label for SCOPED_TRACE, a callable that makes the run and returns its
 // result, the exit status, and the exact stderr text. out_first_line is compared only when it is
-// not empty, and then only against the output before the first newline.
+// not empty, and then only against the output before the first newline. check_rest holds the
+// expectations that the other fields cannot express; it is called right after the run's own
+// comparisons, under the same trace, and rows without any leave it out.
 struct AfterRun {
   const char* name;
   std::function<ProgramResult()> run;
   int exit_code;
   std::string out_first_line;  // when not empty
   std::string err;             // exact
+  std::function<void(const ProgramResult&)> check_rest = nullptr;  // when given
 };
 
 // Puts MULTITONE_BINARY in front as argv[0], so rows pass only the flags. Each run gets 60 seconds
@@ -38,18 +42,36 @@
 
 TEST(AfterRun, EachEndsWithItsStatusAndOutput) {
   // The file name carries the process id, so test processes running at the same time do not share
-  // the screen file. The file is read and removed only after the whole table has run.
+  // the screen file. Each row that writes the file also reads and removes it, through
+  // screen_written.
   const std::string screen =
       (std::filesystem::temp_directory_path() / ("after_run_" + std::to_string(::getpid()) + ".svg")).string();
+  // A file left by an earlier process with the same id must not pass for this run's.
+  std::filesystem::remove(screen);
+  // If the file was never written, the stream does not open, text stays empty, and the HasSubstr
+  // check fails. Removing the file here lets the next row use the same path and still prove that
+  // its own run wrote it.
+  const auto screen_written = [&screen](const ProgramResult&) {
+    std::ifstream svg(screen);
+    const std::string text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
+    EXPECT_THAT(text, ::testing::HasSubstr("<svg ")) << "the screen file was written";
+    svg.close();
+    std::filesystem::remove(screen);
+  };
   const std::vector<AfterRun> table = {
       {"stdout on a full device",
        [] { return RunProgram({"/bin/sh", "-c", std::string("exec '") + MULTITONE_BINARY + "' >/dev/full"}); }, 1,
-       "", "multitone: cannot write to standard output: No space left on device\n"},
+       "", "multitone: cannot write to standard output: No space left on device\n",
+       // An empty out_first_line compares nothing, so the empty output is checked here.
+       [](const ProgramResult& result) { EXPECT_EQ(result.out, "") << "all output went to the full device"; }},
       {"no --analyzer", [] { return Multitone({}); }, 0, "Simulated analyzer (no --analyzer given)", ""},
       {"--analyzer sim:...", [] { return Multitone({"--analyzer", "sim:seed=3"}); }, 0,
        "Simulated analyzer (--analyzer sim:seed=3)", ""},
       {"--screen into a folder that exists", [&] { return Multitone({"--screen", screen}); }, 0,
-       "Simulated analyzer (no --analyzer given)", ""},
+       "Simulated analyzer (no --analyzer given)", "", screen_written},
+      {"--screen with --analyzer sim:...",
+       [&] { return Multitone({"--analyzer", "sim:seed=3", "--screen", screen}); }, 0,
+       "Simulated analyzer (--analyzer sim:seed=3)", "", screen_written},
       {"analyzer-sim busy with another client",
        [] {
          // server and holder stay alive until the lambda returns, so the first client still holds
@@ -59,8 +81,13 @@
          Client holder(server.Port());
          EXPECT_TRUE(holder.Connected());
          EXPECT_TRUE(holder.Send("*IDN?\n"));
-         EXPECT_TRUE(holder.ReadLine(std::chrono::seconds(10)).has_value()) << "the first client is served";
-         return Multitone({"--analyzer", server.Address(), "--timeout", "300"});
+         const auto identity = holder.ReadLine(std::chrono::seconds(10));
+         EXPECT_TRUE(identity.has_value()) << "the first client is served";
+         const ProgramResult result = Multitone({"--analyzer", server.Address(), "--timeout", "300"});
+         // Checked here and not in check_rest, because server and holder end with this lambda.
+         EXPECT_TRUE(holder.Send("*IDN?\n"));
+         EXPECT_EQ(holder.ReadLine(std::chrono::seconds(10)), identity) << "the first client is still served";
+         return result;
        },
        1, "",
        "error 440: ConfigureAnalyzer: reply to SENS:UNIT?: the reply did not complete within the 300 ms "
@@ -92,14 +119,8 @@
       // output.
       EXPECT_EQ(result.out.substr(0, result.out.find('\n')), row.out_first_line);
     }
+    if (row.check_rest) row.check_rest(result);
   }
-  // This reads the file that the "--screen" row wrote, because its lambda captured screen by
-  // reference. If the file was never written, the stream does not open, text stays empty, and the
-  // HasSubstr check fails.
-  std::ifstream svg(screen);
-  const std::string text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
-  EXPECT_THAT(text, ::testing::HasSubstr("<svg ")) << "the screen file was written";
-  std::filesystem::remove(screen);
 }
 
 }  // namespace
